A misspelt name in an action set gives an error that says where the mistake is but not what was probably meant. An author who writes "pth" for "path" reads only "unknown key" and has to look up the allowed spelling.

When a valid name is close to what was written, the error should also offer it. This concerns unknown keys, unknown action types, unknown scheme devices, bindings to a missing action, and failed `FindActionMap` and `FindAction` lookups. The present wording should stay as the start of each message, and a name that resembles nothing valid should get no guess.

The errors in question all report a name that matched nothing. `AllowOnly` fails with "unknown key", `ParseActionType` returns "unknown action type" with the text, and the scheme loader says "unknown device". A binding whose action is missing gives "no action ... in map ...", while `FindActionMap` and `FindAction` give "no action map" and "no action". In each case the code has the set of valid names at hand when it fails, yet the message carries only the wrong one.

The strictness itself is right. The comment on `AllowOnly` says it exists so that a misspelt key is an error and not a setting that is silently ignored. So I leave alone which inputs are accepted and which are refused, and change only the reason text of an error that is already being returned.

The need is the same in six places, so I want one small helper and not six comparisons. `SpellingHint` takes the written name, is offered candidates one at a time through `Consider`, and returns from `Text` either a suffix such as "; did you mean 'path'?" or an empty string. Offering candidates one at a time suits the sources, which differ: an initializer list of keys, layout names built with angle brackets, and the names of live actions and maps.

The simplest alternative is to list every allowed name in the message. That works for three action types, but it becomes a long line for the keys of a binding and is worse for a set with many actions. A single near name is shorter and usually is what the author meant. When no name is near, the message stays as it is today.

Nearness is an edit distance: the number of letters inserted, dropped or replaced, with two neighbouring letters swapped also counted as one mistake. I include the swap because it is a common typing slip. Without it, "tpye" would be two mistakes away from "type", which is too many for a four-letter word under the limit I choose. With it, the distance is one.

The limit is a third of the written length, but at most two. Names of three to five letters may therefore contain one mistake, and names of six letters or more may contain two. A wrong guess is worse than none, because it sends the author to the wrong name. The rule also keeps one- and two-letter names from matching anything that differs by a letter.

Take a binding object with the key "pth", the third binding of the first map. Today the place is "/maps/0/bindings/2/pth" and the reason is "unknown key". With the hint, the limit for three letters is one, and "path" is one insertion away, so the reason becomes "unknown key; did you mean 'path'?". The place does not change. A key such as "comment" in a map object is far from "name", "id", "actions" and "bindings", and so still gives the bare "unknown key".

Letters are compared through `SameName`, so case does not count as a mistake. This matters for keys, because `AllowOnly` compares them exactly. "Path" is refused today with no explanation, although only the capital is wrong. Its distance to "path" is zero, so the hint offers the right spelling. It even works for "ID" against "id", where the limit for two letters is zero.

The devices of a scheme gain a further case. The loader compares `devicePath` with the layout name in angle brackets, so a plain "Gamepad" is refused. The two missing brackets are two insertions, and seven letters allow two, so the message becomes "unknown device 'Gamepad'; did you mean '<Gamepad>'?". A plain "Mouse" has only five letters and gets no hint. I accept that, because loosening the limit for its sake would loosen it for every other name too.

For a binding's action, the candidates are the actions of its own map, since that is where the lookup is made. An action of the same name elsewhere would not fix the binding. `FindAction` accepts both a bare name and the "Map/Action" form, so the candidates must take the form the caller used. If the argument holds a slash I offer `GetFullName()`, otherwise `GetName()`. For "Player/Jmp" the answer is then 'Player/Jump', which the caller can use as it stands. Ids are not offered, because a near miss on an id is hardly a typing slip.

There is one odd case to guard against. `FindAction` could be asked for a name that is spelt exactly like a full name but still is not found, which is probably possible when a map's own name contains a slash. Suggesting the very text that was just refused would be absurd, so `Consider` skips a candidate identical to the written name. When two candidates are equally near, the first one offered wins, which keeps the message stable.

The cost falls almost entirely on paths that already fail. The exception is the device loop, which compares a written device with the kinds that do not match it, three short names at load time. The action sets are also fuzzed, however, and the comparison takes time in proportion to the product of the two lengths. A written name above 64 characters therefore gets no hint, and a candidate whose length differs by more than the limit is skipped before any comparison. Together these keep the work small for any input.

The helper holds the written name as a view but copies the best candidate. In the device loop and in `FindAction` the candidates are temporary strings, so keeping a view of them would dangle by the time `Text` is called. The written names all live longer than the hint that refers to them. `ParseActionType` needs nothing from its caller, which already takes its `reason` and places it under "type".

Callers see the same error type, file and place as before, and the reason still begins with the words it has now. Something that compares a whole reason for equality would notice the suffix, so that should be checked in the existing tests, though matching on part of the message keeps working. New tests should pin down "pth" and "Path" as keys, "Buton" as a type, "Gamepad" as a device, a binding to "Jmp", and both forms of `FindAction`. They should also check that a name far from every candidate gives exactly today's text, because that is where an eager rule would do harm.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/input/InputActionAsset.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,86 @@
 // frame on to the maps until the system detaches.
 constexpr std::string_view kLogTag = "input";
 
+// The number of typing mistakes between two names, ignoring case: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped each count as one.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // Each row belongs to a beginning of a; its entry j is the distance from that beginning to the
+    // first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j < previous.size(); ++j)
+    {
+        previous[j] = j;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        current[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            std::size_t best = same(i, j) ? previous[j] : previous[j] + 1;
+            best = std::min({best, previous[j + 1] + 1, current[j] + 1});
+            if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j))
+            {
+                best = std::min(best, older[j - 1] + 1);
+            }
+            current[j + 1] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Finds the valid name that a misspelt one was probably meant to be, for the end of an error
+// message. Offer it every valid name, then append Text() to the reason.
+class SpellingHint
+{
+public:
+    // Keeps a view of the written name, which must outlive the hint. One mistake is allowed for
+    // every three letters, two at most, so short names are not matched with unrelated ones.
+    explicit SpellingHint(std::string_view writtenName)
+        : written(writtenName), nearest(std::min<std::size_t>(writtenName.size() / 3, 2) + 1)
+    {
+    }
+
+    // The first of several equally near names is kept. It is copied, so a temporary may be offered.
+    void Consider(std::string_view candidate)
+    {
+        // The distance is never below the difference in length, so most names are ruled out here.
+        const std::size_t gap = written.size() > candidate.size() ? written.size() - candidate.size()
+                                                                  : candidate.size() - written.size();
+        // A name spelt just as written was refused for another reason and is no help.
+        if (written.size() > kLongestName || candidate == written || gap >= nearest)
+        {
+            return;
+        }
+        const std::size_t distance = NameDistance(written, candidate);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+
+    // Empty when no name was near enough.
+    std::string Text() const
+    {
+        return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+    }
+
+private:
+    // Longer names get no hint, which bounds the work on hostile input.
+    static constexpr std::size_t kLongestName = 64;
+
+    std::string_view written;
+    // Only a distance below this is accepted; it shrinks with every better name.
+    std::size_t nearest;
+    std::string best;
+};
+
 // Reads one JSON object with type checks; the first problem is kept with its JSON pointer.
 class ObjectReader
 {
@@ -77,7 +159,13 @@
             }
             if (!known)
             {
-                Fail(k, "unknown key");
+                // Keys are compared exactly, so the hint also helps when only the case is wrong.
+                SpellingHint hint(k);
+                for (std::string_view allowed : keys)
+                {
+                    hint.Consider(allowed);
+                }
+                Fail(k, "unknown key" + hint.Text());
                 return;
             }
         }
@@ -179,7 +267,12 @@
     {
         return InputActionType::PassThrough;
     }
-    return Error{"", "", "unknown action type '" + text + "'"};
+    SpellingHint hint(text);
+    for (std::string_view known : {"Value", "Button", "PassThrough"})
+    {
+        hint.Consider(known);
+    }
+    return Error{"", "", "unknown action type '" + text + "'" + hint.Text()};
 }
 
 } // namespace
@@ -251,20 +344,26 @@
             dr.Bool("isOptional", false);
             dr.Bool("isOR", false);
             bool found = false;
+            SpellingHint hint(devicePath);
             // The expected text is the layout name in angle brackets, compared with each kind in
             // turn, so a new device kind must be added to this list before schemes can name it.
             for (DeviceKind kind :
                  {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad, DeviceKind::Touchscreen})
             {
-                if (SameName(devicePath, "<" + InputDevice::LayoutOf(kind).name + ">"))
+                const std::string expected = "<" + InputDevice::LayoutOf(kind).name + ">";
+                if (SameName(devicePath, expected))
                 {
                     scheme.devices.push_back(kind);
                     found = true;
                 }
+                else
+                {
+                    hint.Consider(expected);
+                }
             }
             if (!found && dr.Ok())
             {
-                dr.Fail("devicePath", "unknown device '" + devicePath + "'");
+                dr.Fail("devicePath", "unknown device '" + devicePath + "'" + hint.Text());
             }
         }
         // May store a scheme whose devices failed to load; that does no harm, since a filled error
@@ -387,7 +486,14 @@
             InputAction* action = map->TryFindAction(binding.action);
             if (action == nullptr)
             {
-                br.Fail("action", "no action '" + binding.action + "' in map '" + mapName + "'");
+                // Only this map's actions are offered, as a binding cannot feed another map's.
+                SpellingHint hint(binding.action);
+                for (const auto& known : map->GetActions())
+                {
+                    hint.Consider(known->GetName());
+                }
+                br.Fail("action",
+                        "no action '" + binding.action + "' in map '" + mapName + "'" + hint.Text());
                 break;
             }
             if (binding.id.empty())
@@ -460,7 +566,12 @@
     }
     // There is no file or JSON pointer at this stage, so the set's name fills the error's place
     // field.
-    return Error{"", name, "no action map '" + std::string(nameOrId) + "'"};
+    SpellingHint hint(nameOrId);
+    for (const auto& known : maps)
+    {
+        hint.Consider(known->GetName());
+    }
+    return Error{"", name, "no action map '" + std::string(nameOrId) + "'" + hint.Text()};
 }
 
 InputAction* InputActionAsset::TryFindAction(std::string_view nameOrId) const
@@ -490,7 +601,12 @@
     {
         return a;
     }
-    return Error{"", name, "no action '" + std::string(nameOrId) + "'"};
+    // Offers names in the form the caller used, "Map/Action" or the action alone.
+    const bool withMap = nameOrId.find('/') != std::string_view::npos;
+    SpellingHint hint(nameOrId);
+    ForEachAction([&](const InputAction& known)
+                  { hint.Consider(withMap ? known.GetFullName() : known.GetName()); });
+    return Error{"", name, "no action '" + std::string(nameOrId) + "'" + hint.Text()};
 }
 
 bool InputActionAsset::Contains(const InputAction& action) const
